The tests see the request for a larger window at 70 x 20 alone, a size that is short in both columns and rows. A game that checked one dimension only, or was off by one at the limit, would still pass. Please cover a window one column short and a window one row short of 80 x 24, each followed by the return to the dice prompt at exactly 80 x 24. The message also promises that Ctrl-C ends the game, and no test holds it to that, so please cover it too. The existing checks must stay.

The resize test shrinks the window to 70 x 20 and waits for the text "Zvetste okno aspon na 80 x 24 (ted 70 x 20), Ctrl-C konci". It then goes back to 80 x 24 and expects the offer "[ ] 1) 1 1 1 1 1". That proves that a request for a larger window exists and that the prompt returns, but it says little about where the limit lies.

The cause is the chosen size. A window of 70 x 20 is ten columns and four rows short, so it fails both halves of the condition at once. A program that compared only columns, or only rows, would print the same message. So would a program that accepted 79 columns or 23 rows by mistake. The message itself states the rule, at least 80 x 24, so the sizes worth testing are 79 x 24 and 80 x 23, with 80 x 24 as the accepted neighbour of both.

With the present check, only the size pair 70 and 20 is ever compared with the message. With the new cases, resizing to 79 x 24 must produce "Zvetste okno aspon na 80 x 24 (ted 79 x 24), Ctrl-C konci", and resizing to 80 x 23 must produce the same sentence with "(ted 80 x 23)". A game that ignored rows would pass the first case and time out in the second, while a game that ignored columns would fail in the first.

Three sizes now need the same sentence, so I build it in one function, zadostOVetsiOkno, from the two numbers. For 70 and 20 it yields exactly the literal that the resize test holds today, so that check keeps its strength. I prefer this to copying the literal for each size, because a mistyped number in one copy would look like a fault of the game. The limit 80 x 24 stays a fixed part of the text, since it is the rule under test and not an input.

The boundary cases get a test of their own and do not lengthen the resize test. That test is about switching between the design's screens and the small ones, and it already goes through several sizes. The new test starts directly at 80 x 24, passes the welcome, and runs the two sizes in a loop. Each round waits for the dice prompt, shrinks the window, waits for the request, restores 80 x 24 and waits for the unselected offer. The loop uses std::pair, so I include <utility> explicitly.

I deliberately type nothing while the window is too small in that loop. The resize test types "1" there and then enlarges the window at once, so the key and the size change are close together. If the key were read after the enlargement, it would select the offer. The resize test already makes the point that the key does nothing, and repeating it would bring timing into a test that is about the limit. I also make no claim about a selection surviving a resize, because the present checks do not establish that.

The new test should also leave the game properly. The resize test ends with the right sequence: q, the confirmation, "Hra byla ukoncena.", exit status 0, and ICANON and ECHO set again. I move that sequence into skonciHru and call it from both tests. The checks and their order are the same, and the mode check still comes last, inside the same function, so a failed assertion before it still skips it. The benefit is that the boundary test also checks that the terminal modes are back after two rounds of shrinking.

The Ctrl-C promise needs a separate test, because it ends the process. That test reaches the dice prompt, shrinks the window to 79 x 24, waits for the message and for single-key input, and types the byte 0x03. PtyDriver starts its child on a pseudo-terminal with the default action for SIGINT, so the key probably arrives as an ordinary interrupt. If the program reads the byte itself instead, the message still promises an end.

I check only that the process ends within ten seconds, not how it ends. The text on the screen says that Ctrl-C ends the game, but it does not say whether the wait status shows a signal or an exit code. Fixing one of them would pin down something that these lines do not state. If the process hangs, waitExit kills it and returns nullopt, so the test fails and leaves no process behind.

Nothing in the game has to change for this, and the test support stays as it is. The same waits apply as elsewhere: the text first, then canonical input off, and only then a key. A failed wait for a text in the loop prints the size or the transcript, so it should be clear which side of the limit is wrong.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +40,13 @@
     return volby;
 }
 
+// What the game shows in a window of `sloupcu` x `radku` that is too small for its screens.
+std::string zadostOVetsiOkno(unsigned short sloupcu, unsigned short radku)
+{
+    return "Zvetste okno aspon na 80 x 24 (ted " + std::to_string(sloupcu) + " x " + std::to_string(radku) +
+           "), Ctrl-C konci";
+}
+
 // A quick key is read with canonical input off; typing earlier would echo into the screen.
 bool cekejNaKlavesy(PtyDriver& pty)
 {
@@ -54,6 +62,21 @@
                                                                             : 0));
     ASSERT_TRUE(cekejNaKlavesy(pty)) << text;
     pty.type(klavesa);
+}
+
+// Quits at the prompt for the dice and expects a clean end with the terminal modes put back.
+void skonciHru(PtyDriver& pty)
+{
+    stiskni(pty, "1 vybrat/zrusit, Enter potvrdit", "q");
+    stiskni(pty, "Opravdu skoncit hru? (a/n)", "a");
+    ASSERT_TRUE(pty.waitFor("Hra byla ukoncena."));
+    const std::optional<int> stav = pty.waitExit(10s);
+    ASSERT_TRUE(stav.has_value());
+    ASSERT_TRUE(WIFEXITED(*stav));
+    EXPECT_EQ(WEXITSTATUS(*stav), 0);
+    const termios rezimy = pty.modes();
+    EXPECT_EQ(rezimy.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO))
+        << "the terminal as it was";
 }
 
 // The text of a screen as the terminal shows it: no escape sequences, "\r\n" as "\n".
@@ -205,21 +228,43 @@
     ASSERT_TRUE(pty.waitFor("Pro ukonceni zadavani zadejte cislo \"0\".")) << viditelne(pty.transcript());
     ASSERT_TRUE(pty.waitFor("Vyber: "));
     pty.resize(70, 20);
-    ASSERT_TRUE(pty.waitFor("Zvetste okno aspon na 80 x 24 (ted 70 x 20), Ctrl-C konci"));
+    ASSERT_TRUE(pty.waitFor(zadostOVetsiOkno(70, 20)));
     ASSERT_TRUE(cekejNaKlavesy(pty));
     pty.type("1");
     pty.resize(80, 24);
     ASSERT_TRUE(pty.waitFor("[ ] 1) 1 1 1 1 1")) << "a key in a small window does nothing";
-    stiskni(pty, "1 vybrat/zrusit, Enter potvrdit", "q");
-    stiskni(pty, "Opravdu skoncit hru? (a/n)", "a");
-    ASSERT_TRUE(pty.waitFor("Hra byla ukoncena."));
-    const std::optional<int> stav = pty.waitExit(10s);
-    ASSERT_TRUE(stav.has_value());
-    ASSERT_TRUE(WIFEXITED(*stav));
-    EXPECT_EQ(WEXITSTATUS(*stav), 0);
-    const termios rezimy = pty.modes();
-    EXPECT_EQ(rezimy.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO))
-        << "the terminal as it was";
+    skonciHru(pty);
+}
+
+// Either dimension alone makes the window too small; 80 x 24 itself is enough.
+TEST(KompaktHraTest, OneColumnOrOneRowShortOf80x24WaitsForALargerWindow)
+{
+    PtyDriver pty(TARVINO_BIN, {"--bez-historie"}, okno(80, 24, "111112"));
+    ASSERT_TRUE(pty.started());
+    stiskni(pty, "Libovolna klavesa zacne hru", "k");
+    const std::pair<unsigned short, unsigned short> mala[] = {{79, 24}, {80, 23}};
+    for (const auto& [sirka, vyska] : mala) {
+        ASSERT_TRUE(pty.waitFor("1 vybrat/zrusit, Enter potvrdit")) << sirka << " x " << vyska;
+        ASSERT_TRUE(cekejNaKlavesy(pty));
+        pty.resize(sirka, vyska);
+        ASSERT_TRUE(pty.waitFor(zadostOVetsiOkno(sirka, vyska))) << viditelne(pty.transcript());
+        pty.resize(80, 24);
+        ASSERT_TRUE(pty.waitFor("[ ] 1) 1 1 1 1 1")) << "after " << sirka << " x " << vyska;
+    }
+    skonciHru(pty);
+}
+
+TEST(KompaktHraTest, CtrlCEndsTheGameInTooSmallAWindow)
+{
+    PtyDriver pty(TARVINO_BIN, {"--bez-historie"}, okno(80, 24, "111112"));
+    ASSERT_TRUE(pty.started());
+    stiskni(pty, "Libovolna klavesa zacne hru", "k");
+    ASSERT_TRUE(pty.waitFor("1 vybrat/zrusit, Enter potvrdit"));
+    pty.resize(79, 24);
+    ASSERT_TRUE(pty.waitFor(zadostOVetsiOkno(79, 24))) << viditelne(pty.transcript());
+    ASSERT_TRUE(cekejNaKlavesy(pty));
+    pty.type("\x03");
+    EXPECT_TRUE(pty.waitExit(10s).has_value()) << "the message says that Ctrl-C ends the game";
 }
 
 // TERM=dumb counts as no terminal, and a new pseudo-terminal tells no size: the design's screens
